The update check reads up to four small files from the update server, one after another, and each gets its own full minute. A server that answers slowly can hold a check for two minutes, or nearly four when the installation requires signatures.

Please give the network part of one check a single limit of a minute and a half. No single file should get longer than it does today. When time runs out, the check should end as it does after any failed fetch, with no further requests and a debug line naming the file it skipped. Servers that answer promptly should see no difference.

`RunUpdateCheck` talks to the update server through separate `HttpFetchText` calls: "Version.txt", then "Update.txt", and with `key.required()` also "Version.txt.sig" and "Update.txt.sig". None of these calls passes a deadline, so each falls back to the default, `kDownloadDeadline`, which is 60 seconds and covers the whole exchange of that one call. Each call is bounded, but nothing bounds their sum.

The sum is what matters to whoever waits for the check. Without a key there are two fetches, so a server that trickles its answers can occupy the check for almost 120 seconds. With a key there are four, and the worst case is just under 240 seconds. `UpdateSession.cpp` stores the result of this call in its session, so until the function returns, the session has no outcome to act on.

Lowering the deadline of every call would be the simplest remedy, but it hits the wrong file. "Update.txt" may be as large as `kMaxJsonFileBytes`, which is 8 MiB, while the version file and the signatures are tiny. A manifest on a modest line can legitimately need most of its minute. What I want is a limit on the total, with the individual limit left as it is.

So I introduce a budget for the network part of one check and a small class, `ServerFiles`, that owns it. The object records the end of the budget when it is constructed. Its `Fetch` passes `HttpFetchText` the smaller of the time left and `kDownloadDeadline`. `HttpFetchText` already accepts a deadline after the size cap, so the HTTP layer needs nothing new, and the size caps go through unchanged. The class also holds the base URL, so each call site names only the file and its cap.

I set the budget to 90 seconds. The manifest then still gets its full 60 seconds whenever the files before it took 30 seconds or less together, which any healthy server manages easily. A budget of 60 seconds would eat into the manifest's time after even a small delay, and 120 seconds would not shorten the worst case of an unsigned check at all.

Take a signed check where "Version.txt" needs 50 seconds and every later file needs 55. Today each fetch stays below its own 60 seconds, all four succeed, and the network part takes 50 + 3 × 55 = 215 seconds. With the budget, the version file arrives after 50 seconds and the signature gets min(40, 60) = 40 seconds. That fetch is cut off and yields "", `VerifyVersion` fails, and the function returns after about 90 seconds. For a healthy server, say 1 second each for the version file and its signature and 58 for the manifest, 88 seconds are left when the manifest starts. Its deadline is therefore still 60 and it arrives as before, with 30 seconds left for the last signature.

There is a cost: an unsigned check in which both files take 55 seconds succeeds today after 110 seconds. Under the budget the manifest has only 35 seconds left and fails, so that check finds no update. I accept this because it is exactly the case the limit exists for, and a later check can try again.

Running out of time needs no new outcome. `HttpFetchText` returns "" on any failure, and the code after each fetch already copes with that: an empty manifest returns `result` at once, and an empty signature file goes to the verification, which refuses it. `Fetch` therefore also returns "" when the budget is spent. The verification calls and their conditions stay as they are, and running out of time can only lead to a check that ends without an update.

One edge is a budget that is already spent when the next fetch is due. I don't want to depend on what `HttpFetchText` does with a zero or negative deadline, so `Fetch` tests the remaining time first and sends nothing. `TimeLeft` truncates to whole milliseconds, so a remainder below one millisecond also counts as spent. In this case I write a debug line with the file name; otherwise an empty signature would produce only the "签名校验失败" line, which hides the real cause. A fetch that starts in time and is then cut off looks like any other failed download, as it does today.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time during the check must not stretch or exhaust the budget. I construct `ServerFiles` immediately before the version fetch, so that only time spent from the first request onwards counts. The first fetch consequently always gets its usual 60 seconds. The new code uses `std::min`, `std::move` and the chrono types directly, so I include their headers here rather than rely on the project headers to bring them in.

A test with a prompt local server should pin that the same files are requested in the same order and that the outcome is unchanged, with and without a key. For the limit itself, a server that delays each GET answer by 50 seconds in a signed setup should show the check ending after about 90 seconds with `CheckOutcome::kNoUpdate` and no request for "Update.txt". That test runs in real time, so it probably belongs with the slow tests. I don't think a configurable budget is worth adding just to shorten it.

@@ -1,4 +1,10 @@
 #include "updater/UpdateCheck.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/HttpDownload.h"
 #include "platform/DebugLog.h"
@@ -18,6 +24,41 @@
 void Refuse(const std::string& problem) {
     platform::DebugOutput("MS - 签名校验失败, 拒绝更新: " + problem);
 }
+
+// The time one check may spend on the network. The manifest keeps its full
+// kDownloadDeadline as long as the files before it took at most half a minute.
+constexpr std::chrono::milliseconds kCheckNetworkBudget = std::chrono::seconds(90);
+
+// The files of the update server that one check reads, fetched one after the other.
+// They share kCheckNetworkBudget, counted from the construction of this object: each
+// fetch may take its usual kDownloadDeadline, but never more than what is left.
+class ServerFiles {
+public:
+    explicit ServerFiles(std::string baseUrl)
+        : baseUrl_(std::move(baseUrl)), end_(Clock::now() + kCheckNetworkBudget) {}
+
+    // The body of the file `name` below the base URL; "" on any failure, as from
+    // HttpFetchText. With the budget spent it is "" too, and nothing is requested.
+    std::string Fetch(const std::string& name, std::int64_t maxBytes) const {
+        const std::chrono::milliseconds left = TimeLeft();
+        if (left <= std::chrono::milliseconds::zero()) {
+            platform::DebugOutput("MS - 升级检查超时, 不再下载: " + name);
+            return "";
+        }
+        return HttpFetchText(baseUrl_ + name, maxBytes, std::min(left, kDownloadDeadline));
+    }
+
+private:
+    // Steady: a change of the system time neither stretches nor ends the budget.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds TimeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    std::string baseUrl_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -39,14 +80,14 @@
         return result;
     }
 
-    const std::string versionText =
-        HttpFetchText(config.updateBaseUrl + "Version.txt", kMaxVersionBytes);
+    // The network budget of the check starts with its first request.
+    const ServerFiles server(config.updateBaseUrl);
+    const std::string versionText = server.Fetch("Version.txt", kMaxVersionBytes);
     if (key.required()) {
         // No answer: no newer version, and nothing to verify.
         if (versionText.empty()) return result;
         signedUpdate.version = versionText;
-        signedUpdate.versionSignature =
-            HttpFetchText(config.updateBaseUrl + "Version.txt.sig", kMaxSignatureFileBytes);
+        signedUpdate.versionSignature = server.Fetch("Version.txt.sig", kMaxSignatureFileBytes);
         if (!key.VerifyVersion(versionText, signedUpdate.versionSignature, &problem)) {
             Refuse(problem);
             return result;
@@ -58,13 +99,11 @@
     platform::DebugOutput(L"本地版本小于服务版本...");
 
     // A larger manifest would be refused anyway.
-    const std::string manifest =
-        HttpFetchText(config.updateBaseUrl + "Update.txt", kMaxJsonFileBytes);
+    const std::string manifest = server.Fetch("Update.txt", kMaxJsonFileBytes);
     if (manifest.empty()) return result;
     if (key.required()) {
         signedUpdate.manifest = manifest;
-        signedUpdate.manifestSignature =
-            HttpFetchText(config.updateBaseUrl + "Update.txt.sig", kMaxSignatureFileBytes);
+        signedUpdate.manifestSignature = server.Fetch("Update.txt.sig", kMaxSignatureFileBytes);
         if (!key.VerifyManifest(result.serverVersion, manifest, signedUpdate.manifestSignature,
                                 &problem)) {
             Refuse(problem);
